Enemies can hold on to an attack or skill decision after the situation has changed. A soldier whose hero slips out of reach right after it decides to attack keeps asking for that attack while it roams. A walking boss does the same with its last attack or skill, so blows can land on empty air or repeat. A calm or angry boss also strikes without turning, so a hero who steps behind it is safe.

A decision should be asked for once, a boss should face the hero when it strikes, and the test cast key must still work, including for an enemy standing in reach.

The animator learns about a strike through two integers, `AnimaParams::atk` and `AnimaParams::skill`, where 0 means no strike. `SetAttack` writes the first and `SetSkill` writes the second. Unlike a trigger, an integer is not consumed when a transition is taken, so it keeps its value until some code writes it again. In the state methods the only function that writes zeros is `SetIdle`. `SetRun` raises the run flag and leaves both integers alone.

That is harmless as long as the frame after a strike decision ends in `SetIdle`. It goes wrong when that next frame decides to walk. The old number is then still set beside the run flag, and the animator can start the strike again once the first one is over, while the enemy is already moving elsewhere. `StepAside` knows about this: it calls `SetIdle` and then `SetRun`, and its comment explains that the order matters. The other walking decisions have no such precaution.

The soldier has a second form of the problem. When the hero leaves its reach, the code goes to the roaming part, which only changes animator state when `isAIthank(kRoamThinkSeconds)` answers true. On the frames in between, nothing touches the attack number. Even at a roaming decision, only the idle half clears it, because the other half calls `SetRun`.

Take a soldier with an `atkCount` of 1. It decides to attack, so `Range(1, 2)` gives 1 and `atk` becomes 1. On the next frame the hero is out of reach. The shared timer has just been restarted, so the roaming decision is not due, and `atk` stays 1 for the rest of that wait. If the decision then draws 0, `SetRun` is called and `atk` is still 1 for another wait. After the change, the first roaming frame writes 0 and the soldier roams with no attack pending.

The anxious boss shows the same fault with its skill. With a `skillCount` of 1, a cast sets `skill` to 1. The following frames are not due for a decision, and if the hero is further away than `kArrivedDistance` they call `SetRun`, `MoveToTarget` and `LookAt`. So `skill` stays 1 throughout the walk until an idle decision or an arrival clears it. With the new `SetRun` it is 0 on the first walking frame.

The attack code also calls `SetIdle` on its enemy, so some strikes are probably cleared from there. I don't want to rely on that, because a strike that is interrupted or never starts may well not reach that call. The decision code should withdraw its own request as soon as it decides something else.

I could copy the `SetIdle`, `SetRun` pair from `StepAside` to each walking decision, but a future one could forget it again. It is better for `SetRun` itself to withdraw the strike, since walking and asking for a strike are different decisions. `StepAside` then needs only the one call. Its final parameters are the same as before: both numbers 0 and the run flag true.

The two integers also have to be kept exclusive. At present `SetSkill` leaves `atk` alone and `SetAttack` leaves `skill` alone, so two requests in quick succession can leave both set and let the animator choose. I write both through one small file-local function that takes the attack and the skill number. `SetIdle` and `SetRun` pass zero for both, and the two strike methods pass zero for the other one. It needs no new member, so the class declaration stays as it is.

For roaming frames I cannot simply call `SetRun` or `SetIdle`, because the run flag carries the last roaming decision: the soldier either walks or stands until the next one. So the roaming part clears only the two strike numbers, before the timer is asked, and leaves the run flag to the decision. No random number is added there, so the sequence of roaming points is not disturbed.

The test key needs care. `Update` calls `SetSkill` at its very start, before the decision is made. Today that cast survives only if the decision ends without clearing it, which in practice means a walking or roaming enemy. Once `SetRun` clears the numbers as well, the key would almost never have an effect. I therefore read the key at the start, as now, but make the cast after the decision. An enemy standing in reach then also casts on the key, where `SetIdle` wiped it before.

The early exits in `Update` have to respect that order. While play is stopped or `canControl` is false, the method idles and returns, so the key still does nothing there, exactly as today. A challenge boss runs its sequence first and then takes the cast, so the key keeps working for it during its walk. The tests keep their order: the challenge test still comes before the one on `isGame`, and `dis_target` is still measured just before `EnemyAI`.

The other half of the problem is where a boss aims. When a calm or angry boss decides to strike, it picks `SetAttack` or `SetSkill` without calling `LookAt`. It keeps whatever side it faced when it last walked. Suppose it walked left to a hero at x 4 and stopped at x 4.8, and the hero then runs past it to x 5.4 on the same lane, still in reach. The boss goes on striking to the left. A `LookAt(runTarget)` just before the choice turns it right for that strike. I turn it only at the decision, not on every idle frame, because an idle frame may fall in the middle of a strike that is still playing. The anxious boss already turns at its decision, but after asking for the skill, so I put the turn first there too and both halves read alike.

One consequence deserves mention. If the animator cannot take a strike on the frame it is asked for, the request used to wait through a walk and fire later. Now it lapses on the next frame, as it already does when that frame idles. I think that is right, since by then the reason for the strike may be gone. `SetRun` is public, so a caller that asks for a strike and then calls `SetRun` in the same frame would lose it; I know of none, but this should be checked in derived enemies.

The tests should pin the parameters rather than the clips. One should make a soldier attack, move the hero out of reach and expect `atk` to be 0 after the next update, with the run flag unchanged when no roaming decision is due. Another should make an anxious boss cast at a distant hero and expect `skill` to be 0 and run to be true one frame later. A third should put the hero behind a boss in reach and check `driction` after its decision. Finally, the test key should leave a nonzero `skill` and a zero `atk` after the update for both a walking and a standing enemy, and a zero `skill` while play is stopped.

@@ -46,6 +46,21 @@
 
 namespace wf {
 
+namespace {
+
+// The value of either strike number that asks the animator for nothing.
+constexpr int kNoStrike = 0;
+
+// Writes both strike numbers together, so the animator is asked for one strike at most and each
+// decision replaces the one before it. The numbers are not used up by a transition as a trigger
+// is: one left standing would start its strike again.
+void SetStrike(eng::Animator& animator, int attack, int skill) {
+  animator.SetInteger(AnimaParams::atk, attack);
+  animator.SetInteger(AnimaParams::skill, skill);
+}
+
+}  // namespace
+
 ACTEnemy::ACTEnemy() {
   // Invoke and InvokeRepeating find these methods by name, so the strings here must match the ones
   // passed there.
@@ -154,24 +169,27 @@
 // ---- every frame ----
 
 void ACTEnemy::Update() {
-  if (GameSetting::TestKeysOn() && eng::Input::GetKeyDown(SDL_SCANCODE_KP_1)) SetSkill();
+  // Read first but acted on last: the decision of this frame withdraws any strike asked for
+  // before it.
+  const bool testCast = GameSetting::TestKeysOn() && eng::Input::GetKeyDown(SDL_SCANCODE_KP_1);
   Actor::Update();
   // A challenge boss walks off the view on purpose: it alone may leave it.
   if (!isChallenge) StayWithinRightReach();
-  // Leaves before anything that needs the record, and before the isGame test, which this boss
+  // Tested before anything that needs the record, and before the isGame test, which this boss
   // itself keeps false while it is on stage.
   if (isChallenge) {
     OnBossChanllgeAI();
-    return;
-  }
-  if (!GameSetting::isGame || !canControl) {
+  } else if (!GameSetting::isGame || !canControl) {
+    // No test cast either while the enemy may not act.
     SetIdle();
     return;
-  }
-  // Measured before EnemyAI picks a new target, so the decision uses the distance to the point
-  // chosen on an earlier frame.
-  dis_target = eng::Vec2::Distance(transform().position().xy(), runTarget.xy());
-  EnemyAI();
+  } else {
+    // Measured before EnemyAI picks a new target, so the decision uses the distance to the point
+    // chosen on an earlier frame.
+    dis_target = eng::Vec2::Distance(transform().position().xy(), runTarget.xy());
+    EnemyAI();
+  }
+  if (testCast) SetSkill();
 }
 
 void ACTEnemy::EnemyAI() {
@@ -222,6 +240,9 @@
     return;
   }
   standLane_.reset();
+  // The hero may have left the reach right after an attack was decided. Most roaming frames decide
+  // nothing, so that attack is withdrawn here; the run flag keeps the last roaming decision.
+  if (_animator) SetStrike(*_animator, kNoStrike, kNoStrike);
   if (isAIthank(kRoamThinkSeconds)) {
     if (eng::Random::Range(0, 2) == 1) {
       SetIdle();
@@ -248,9 +269,7 @@
   }
   // No free lane was offered: the caller lets the soldier idle where it is.
   if (!standLane_) return false;
-  // SetIdle clears the attack and skill numbers, and SetRun then turns the run flag back on. The
-  // order matters, as SetIdle also clears that flag.
-  SetIdle();
+  // Also withdraws the attack that the soldier may have decided on the frame before.
   SetRun();
   LookAt(runTarget);
   if (IsCurrentActorState(ActorAnimaState::Run)) {
@@ -282,16 +301,16 @@
   const eng::Vec3 here = transform().position();
   if (bossState == ACTBossState::Anxious) {
     if (isAIthank(kAnxiousThinkSeconds)) {
+      LookAt(runTarget);
       // The upper end is excluded, so this is one chance in five at each anxious decision. The
       // other four stand still for the frame, and the walk goes on between decisions.
       if (eng::Random::Range(0, 5) == 1) {
         SetSkill();
-        LookAt(Target());
       } else {
         SetIdle();
-        LookAt(runTarget);
       }
     } else if (eng::Vec2::Distance(runTarget.xy(), here.xy()) > kArrivedDistance) {
+      // The walk withdraws the cast of the last decision, so one decision gives one cast.
       SetRun();
       MoveToTarget(runTarget);
       LookAt(runTarget);
@@ -315,6 +334,9 @@
     // rare is true one time in five. A calm boss attacks when it is false, 4 in 5; an angry one
     // attacks when it is true, 1 in 5, and casts otherwise.
     const bool attack = bossState == ACTBossState::Normal ? !rare : rare;
+    // In reach the boss no longer walks, so nothing else turns it to a hero who slipped past it.
+    // It turns only here, as an idle frame may fall into a strike that is still playing.
+    LookAt(runTarget);
     if (attack) {
       SetAttack();
     } else {
@@ -417,13 +439,16 @@
 void ACTEnemy::SetIdle() {
   // An enemy without an animator ignores all these state changes.
   if (!_animator) return;
-  _animator->SetInteger(AnimaParams::atk, 0);
-  _animator->SetInteger(AnimaParams::skill, 0);
+  SetStrike(*_animator, kNoStrike, kNoStrike);
   _animator->SetBool(AnimaParams::run, false);
 }
 
+// A decision to walk replaces a decision to strike. Without that, a strike decided just before
+// the hero moved off would start again on the way.
 void ACTEnemy::SetRun() {
-  if (_animator) _animator->SetBool(AnimaParams::run, true);
+  if (!_animator) return;
+  SetStrike(*_animator, kNoStrike, kNoStrike);
+  _animator->SetBool(AnimaParams::run, true);
 }
 
 void ACTEnemy::SetAttack() {
@@ -431,9 +456,8 @@
     SetIdle();
     return;
   }
-  // The upper end is excluded: atkCount 3 gives 1, 2 or 3. 0 is the value SetIdle writes for no
-  // attack.
-  if (_animator) _animator->SetInteger(AnimaParams::atk, eng::Random::Range(1, atkCount + 1));
+  // The upper end is excluded: atkCount 3 gives 1, 2 or 3, and never kNoStrike.
+  if (_animator) SetStrike(*_animator, eng::Random::Range(1, atkCount + 1), kNoStrike);
 }
 
 void ACTEnemy::SetSkill() {
@@ -441,7 +465,7 @@
     SetIdle();
     return;
   }
-  if (_animator) _animator->SetInteger(AnimaParams::skill, eng::Random::Range(1, skillCount + 1));
+  if (_animator) SetStrike(*_animator, kNoStrike, eng::Random::Range(1, skillCount + 1));
 }
 
 // One timer serves all decisions of the enemy, whatever interval is asked for. Asking has a side
